When an advertisement becomes ready while the player is looking at the gems window or the key button, the control simply switches to usable. A player who has been waiting can easily miss it. Give the button's label a brief, eye-catching movement at that moment. It should happen only when the button turns from unusable to usable while the player could press it, not on opening the window, not while the window is blocked, and not when a hidden key button comes back. The area that takes presses must keep its size, and the label must end up exactly where it was.

Both controls decide on every refresh whether an advertisement can be watched, and they write the answer straight into the button. In the gems window that is `showBtn->interactable = interactable`, and in the key button it is `btn->interactable = ready`, where `ready` is `ads->adsReady()`. The flag is a plain assignment of the current state, so neither place knows that the state has just changed.

That is the gap. Someone who opens the gems window while no advertisement is loaded has to keep watching the button to learn when it can be used. The builder in `ui/build.h` greys a button that cannot be used, so the change is visible, but it is a quiet change in one corner of attention. A short movement at the moment of the change is a stronger cue and costs no room on the panel.

The difficult part is the definition of that moment. The state can be ready when the window opens, and a movement then would be noise on every opening. The window can also be blocked while an advertisement plays, and a beating button that ignores presses would mislead. I therefore need three states: usable, not usable, and not to be judged because the player could not press the button anyway. A `std::optional<bool>` expresses this directly, and only a step from a known false to true starts the movement.

I considered using the existing number that says which text is up, `buttonKey_` in the gems window, and comparing its old value with the new one. That would work for a window that resets the number when it opens, but it ties the cue to whether the text is rewritten. The key button has a separate number with different meanings, and an old value can survive from an earlier time on screen. Keeping the last judged state next to the animation gives both controls one rule.

The state and the timer need somewhere to live. I put them in a small component, `ReadyPulse`, local to this source file, because neither control's public class has to change for it. Both builders add it to the label's object. A routine started by the window would be the other natural choice, but it would still need a stored handle to be stopped when the button becomes unusable, and starting one on an inactive component is an error according to `engine/component.h`.

I move the label and not the button. Scaling the button would also scale its rectangle, and with it the area that takes presses, so a press near the edge could hit or miss depending on the phase of the beat. With the label beating inside it, the button's own rectangle stays constant. A long caption may reach slightly past its usual bounds at the peak, which is probably harmless at 12 percent growth but worth a look with the longest translation.

The scale has to turn around the label's centre, and `RectTransform` scales around the pivot. I would rather not depend on where the button builder puts that pivot, so the component shifts the anchored position to compensate. For a pivot of 0.5 the shift is zero. For a label 100 units wide with its pivot at 0 and a scale of 1.12, the shift is -6 units horizontally, which leaves the centre in place. The starting scale and position are saved when the beat starts and written back when it ends, so no rounding error remains.

The curve is a squared sine with two beats over 0.8 seconds. At 0.2 seconds the sine is 1 and the scale is 1.12, at 0.4 seconds it is back to 1, at 0.6 seconds it is 1.12 again, and from 0.8 seconds on the saved values are restored. Squaring keeps the movement smooth where one beat meets the next. A single frame longer than 0.8 seconds just ends the movement, which is the right result after a stall.

Take the gems window open and unblocked, with `interactable` false on one frame and true on the next. Today the second frame only sets the flag on the button and rewrites its text. With the new call, the first frame records false, the second sees the step to true and starts the beat. If the following frames stay true, the state no longer changes, so the beat runs once and does not restart.

Now take the same window opened while an advertisement is already loaded. `isInteractable()` is true only while the window is also shown, so a refresh made before that passes no state, and the first refresh after it records true with no earlier false to compare against. The label stays still. The same holds after a blocked spell: the state is forgotten while the window is blocked, and the first refresh afterwards only records.

The key button needs one more condition, because it can be hidden while its object stays active. I pass a state only when `visible_` is true and the window, if there is one, is interactable. When the button hides, its refresh clears the remembered state, so a button that returns with an advertisement ready does not beat for a change that happened out of sight. The null check on `window` matches the way the class leaves its pointers optional.

Deactivating the object is covered in the component itself. `OnDisable` forgets the state and stops any beat, so a label hidden at scale 1.12 is back at its saved scale when it is shown again. Losing readiness halfway through a beat stops it in the same way, since the movement would then advertise something that is no longer true.

There is a small cost. The refresh looks up the component on the label's object every time, and outside a beat the component's own update returns at once. Nothing is allocated for this. In the gems window the call sits before the early return on an unchanged text, because the button's state and the text need not change together. Without a label, or with a label that carries no `ReadyPulse`, the call does nothing, so a control assembled by hand without the builders behaves as it does now.

A test should drive the fake advertising service from not ready to ready with the gems window open, and check that the label's scale rises above its initial value and then returns to exactly that value and position. It should also check that opening with an advertisement ready leaves the scale alone, that becoming ready while the window is blocked does so too, and that hiding the window during a beat restores the label. The key button deserves the first of these cases and the one where it returns from being hidden. Throughout, the button's own rectangle should stay the same.

@@ -5,9 +5,14 @@
  * While in use, both controls read their placement every frame and reduce what the label should
  * say to one number, rewriting the label only when that number changes. A press blocks the
  * surrounding window and asks for an advertisement; the callback lifts the block and, depending on
- * the result, opens the notice.
+ * the result, opens the notice. When a button becomes usable while the player could press it, its
+ * label beats for a moment, so that somebody who waits for an advertisement notices.
  */
 #include "menu/ads_windows.h"
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "core/format.h"
 #include "engine/button.h"
@@ -56,6 +61,98 @@
     // The cast drops the fraction: 59.9 seconds left gives 59, and a moment already past gives 0.
     const int64_t s = std::chrono::duration_cast<std::chrono::seconds>(when - now).count();
     return s < 0 ? 0 : s;
+}
+
+// Makes a button's label beat when the button becomes usable. It sits on the label's object and
+// not on the button's, so the area that takes presses keeps its size meanwhile.
+class ReadyPulse final : public Engine::Component {
+public:
+    // The whole movement in seconds, the beats in it, and how much the label grows at the top of
+    // each.
+    static constexpr float TIME = 0.8f;
+    static constexpr float BEATS = 2;
+    static constexpr float GROWTH = 0.12f;
+
+    ReadyPulse() : Component(Engine::Tick::Animation) {}
+
+    // Takes the button's present state, or none while the player could not press it whatever its
+    // state. Only a step from false to true starts the movement: the first state after none is
+    // just remembered, so a button that is ready when it comes up stays still.
+    void Follow(std::optional<bool> ready) {
+        const bool usable = ready.value_or(false);
+        const bool wasUnusable = known_.has_value() && !*known_;
+        known_ = ready;
+        if (!usable) {
+            Stop();
+        } else if (wasUnusable) {
+            Start();
+        }
+    }
+
+protected:
+    void AnimationUpdate(float dt) override {
+        if (!playing_) {
+            return;
+        }
+        elapsed_ += dt;
+        if (elapsed_ >= TIME) {
+            Stop();
+            return;
+        }
+        // Squared, so that one beat runs smoothly into the next: 1.12 at 0.2 and 0.6 seconds, 1 at
+        // 0.4.
+        const float beat = std::sin(std::numbers::pi_v<float> * BEATS * elapsed_ / TIME);
+        ScaleAboutCentre(1 + GROWTH * beat * beat);
+    }
+
+    // What happens out of sight is no news, and the label must not come back half grown.
+    void OnDisable() override { Follow(std::nullopt); }
+
+private:
+    void Start() {
+        restScale_ = rectTransform().localScale();
+        restPosition_ = rectTransform().anchoredPosition();
+        elapsed_ = 0;
+        playing_ = true;
+    }
+
+    void Stop() {
+        if (!playing_) {
+            return;
+        }
+        playing_ = false;
+        // The saved values themselves, so that no rounding stays behind.
+        rectTransform().SetLocalScale(restScale_);
+        rectTransform().SetAnchoredPosition(restPosition_);
+    }
+
+    // The transform scales around its pivot, so the position makes up for a pivot that is not in
+    // the middle.
+    void ScaleAboutCentre(float scale) {
+        Engine::RectTransform& rect = rectTransform();
+        const Vec2 size = rect.size();
+        const Vec2 pivot = rect.pivot();
+        rect.SetLocalScale({restScale_.x * scale, restScale_.y * scale, restScale_.z});
+        rect.SetAnchoredPosition({restPosition_.x + restScale_.x * (1 - scale) * (0.5f - pivot.x) * size.x,
+                                  restPosition_.y + restScale_.y * (1 - scale) * (0.5f - pivot.y) * size.y});
+    }
+
+    // The state last taken; none when there is nothing to compare the next one with.
+    std::optional<bool> known_;
+    bool playing_ = false;
+    float elapsed_ = 0;
+    Engine::Vec3 restScale_{1, 1, 1};
+    Vec2 restPosition_{};
+};
+
+// Hands the state to the pulse on the label's object; a label without one is left alone.
+void FollowReadiness(const Engine::Label* label, std::optional<bool> ready) {
+    if (label == nullptr) {
+        return;
+    }
+    if (auto* pulse = label->sceneObject().GetComponent<ReadyPulse>()) {
+        pulse->Follow(ready);
+    }
 }
 
 
@@ -144,6 +241,9 @@
     // Set before the early return, so the button follows its state even when the text is unchanged
     // or there is no label.
     showBtn->interactable = interactable;
+    // A window that is blocked or not up yet gives no state, so neither opening it nor the end of
+    // an advertisement makes the label beat by itself.
+    FollowReadiness(showBtnText, isInteractable() ? std::optional<bool>(interactable) : std::nullopt);
     if (key == buttonKey_ || showBtnText == nullptr) {
         return;
     }
@@ -268,6 +368,10 @@
     if (btn != nullptr) {
         btn->interactable = ready;
     }
+    // A hidden button gives no state either: coming back with an advertisement ready is not the
+    // moment it became ready.
+    const bool pressable = visible_ && (window == nullptr || window->isInteractable());
+    FollowReadiness(btnText, pressable ? std::optional<bool>(ready) : std::nullopt);
     const Clock::TimePoint now = (clock != nullptr ? *clock : Clock::System()).Now();
     const Clock::TimePoint next = ReadPlacement(*ads, ADS_KEY).nextTime;
     // -2 ready, -3 waiting, else the seconds to the next one.
@@ -366,6 +470,8 @@
         Lang::Local::Tr("Show ads"));
     window.showBtn = show.button;
     window.showBtnText = show.label;
+    // UpdateButton looks it up on the label's object.
+    show.label->sceneObject().AddComponent<ReadyPulse>();
     // The gem particle starts from the button that was pressed.
     window.gemSource = &show.button->sceneObject();
     window.Init();
@@ -388,6 +494,8 @@
     keyButton.adsEndedWindow = &ended;
     keyButton.btn = button.button;
     keyButton.btnText = button.label;
+    // Refresh looks it up on the label's object.
+    button.label->sceneObject().AddComponent<ReadyPulse>();
     keyButton.clock = services.clock;
     // Init only attaches the click. Until a Refresh runs with keys and ads set, visible_ is false
     // and Update does nothing.
